A pupil who works with a screen reader hears the row's arguments on a result cell, but not on a draft cell. A draft cell gives only its column, the header written over it and its row number. To work out a draft value, the pupil has to leave the cell, look up the arguments in the same row and come back, while a seeing pupil simply glances left.

Let a draft cell also tell the arguments typed in its row, and keep this current as they change. The existing accessible names must stay as they are, because they are kept short for braille displays.

A draft cell gets its accessible name from nameCells, which passes words::cellName the column, the header text and the row number. Nothing in that name depends on what stands in the argument cells of the row. A result cell is different: nameResultCell reads the texts of A, B and C and passes them to words::resultCellName, and nameResultCells repeats this on every textChanged of those three cells. So the program already treats the arguments as something a pupil needs to hear, but only in the column where the final answer goes. The draft columns are where the intermediate values are worked out, and the need is at least as great there.

The obvious place for the arguments would be the draft cell's name, but I do not want to lengthen it. The contract in words/cell_names.h is that one name serves both speech and a braille display, and that it stays short enough for a cell with one sign in it to fit 40 cells. A draft name already carries the header the pupil wrote, so three arguments on top would probably break that limit. Qt has a separate property for supplementary information, the accessible description, which is exposed apart from the name. Using it leaves every name exactly as it is. How much of a description is spoken depends on the screen reader's settings, and that is a reasonable choice to leave to the pupil.

For the wording I use words::columnMeaning, which already gives phrases such as "аргумент а", and append what is typed in the cell. words::resultCellName does not fit here, because its text begins by announcing a result cell. Composing the description from columnMeaning means no new vocabulary is needed in the interface code. I separate the signs of a cell with spaces, as resultCellName is documented to say each sign on its own, so that a mistyped "10" is not read as the number ten.

An argument cell that is empty, or holds only whitespace, is left out of the description. This also settles questions of two arguments: C is empty there, so it is not mentioned, and the description does not need to look at C's header. If no argument is filled in, the description is an empty string. As with the result cell, the text repeats what the pupil typed and never what the value should be, so the description cannot give an answer away.

Take row 5 with "1" in A, "0" in B and nothing in C. Today the D1 cell of that row has a name with its column, header and row, and this code gives it no description. With the change, its description is the meaning of column A followed by 1, then a comma, then the meaning of column B followed by 0. If the pupil then types "1" into C, the meaning of column C followed by 1 is appended to the description of all five draft cells in row 5, while the other rows are untouched.

For the updates I reuse the connections that the result cells already have. The slot on each argument cell calls tellArguments, which renames the result cell and describes the row's draft cells. One connection per argument cell is enough, whereas connecting every draft cell separately would multiply closures that each hold a copy of Grid. The signal remains textChanged, so texts set by the program are followed as well as typed ones. The connection on C's header keeps calling only nameResultCell, because the draft descriptions do not depend on that header.

Since this wiring no longer serves the result column alone, it does not belong in the Result branch of the loop in nameGridFields. I rename nameResultCells to followArguments and call it once after the loop. The loop then names the cells of every column except the result column, and the result cells still get their names before nameGridFields returns.

A test should fill the arguments of one row and check the descriptions of its draft cells, then change and clear an argument and check again. It should also check that another row keeps its description, that an empty C is absent, and that the names of draft and result cells are the same as before. I still have to check that no other code sets a description on these fields, since it would be overwritten.

@@ -5,6 +5,7 @@
 #include "words/cell_names.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ui
 {
@@ -21,6 +22,35 @@
                 QString::fromStdString(words::cellName(column, header.toStdString(), row)));
 }
 
+// The row's arguments as the pupil typed them, each sign on its own: "аргумент а 1, ...". An
+// empty argument is left out, and so is C in a question of two arguments.
+QString rowArguments(const Grid& grid, int row)
+{
+    using enum layout::GridIndex;
+    QStringList said;
+    for (layout::GridIndex argument : {A, B, C}) {
+        const QString typed = grid.cell(argument, row)->text().trimmed();
+        if (typed.isEmpty())
+            continue;
+        const std::string_view column = layout::gridColumn(argument).name;
+        QString part = QString::fromStdString(words::columnMeaning(column));
+        for (const QChar sign : typed)
+            part.append(QLatin1Char(' ')).append(sign);
+        said.append(part);
+    }
+    return said.join(QLatin1String(", "));
+}
+
+// A draft cell tells its row's arguments in its description: its name has to stay short enough
+// for a braille display.
+void describeDraftCells(const Grid& grid, int row)
+{
+    using enum layout::GridIndex;
+    const QString arguments = rowArguments(grid, row);
+    for (layout::GridIndex draft : {D1, D2, D3, D4, D5})
+        grid.cell(draft, row)->setAccessibleDescription(arguments);
+}
+
 // A result cell says its row's arguments as the pupil typed them, which a seeing pupil sees on
 // the same row; never what they should be.
 void nameResultCell(const Grid& grid, int row)
@@ -33,15 +63,22 @@
         row, typed(A), typed(B), typed(C), !grid.header(C)->text().isEmpty())));
 }
 
-void nameResultCells(const Grid& grid)
+void tellArguments(const Grid& grid, int row)
+{
+    nameResultCell(grid, row);
+    describeDraftCells(grid, row);
+}
+
+// Keeps what the result and draft cells tell of their row's arguments in step with them.
+void followArguments(const Grid& grid)
 {
     using enum layout::GridIndex;
     for (int row = 1; row <= core::rowCount; ++row) {
-        nameResultCell(grid, row);
+        tellArguments(grid, row);
         for (layout::GridIndex argument : {A, B, C}) {
             QLineEdit* typedInto = grid.cell(argument, row);
             QObject::connect(typedInto, &QLineEdit::textChanged, typedInto,
-                             [grid, row] { nameResultCell(grid, row); });
+                             [grid, row] { tellArguments(grid, row); });
         }
         // C's header is written for a question of three arguments and emptied for two.
         QObject::connect(grid.header(C), &QLineEdit::textChanged, grid.cell(R, row),
@@ -56,9 +93,7 @@
     for (std::size_t i = 0; i < layout::grid.size(); ++i) {
         const auto index = static_cast<layout::GridIndex>(i);
         const layout::GridColumn& column = layout::gridColumn(index);
-        if (column.kind == layout::ColumnKind::Result)
-            nameResultCells(grid);
-        else
+        if (column.kind != layout::ColumnKind::Result)
             nameCells(grid, index, {});
         QLineEdit* header = grid.header(index);
         if (header == nullptr)
@@ -68,6 +103,7 @@
             QObject::connect(header, &QLineEdit::textChanged, header,
                              [grid, index](const QString& text) { nameCells(grid, index, text); });
     }
+    followArguments(grid);
 }
 
 } // namespace ui
